In the two device dialog tests that hold back the server's answer, a check failing before the answer is released leaves the waiting server handler reading variables of a finished function. A failed check should end such a test cleanly, without undefined behaviour.

Both tests declare `answer_now` as a `std::atomic<bool>` on the stack and register a POST handler for `LIFT_PATH` that captures everything by reference. The handler runs on a server thread and polls every 5 milliseconds until `answer_now` is true or `server.stopping()` holds. This works only while the test function is still active. A failing `QVERIFY` or `QCOMPARE` returns from that function at once, and there are probably such checks between the click that sends the request and the point where the answer is released.

Suppose the request is waiting with `answer_now` false and a check fails. With the present code the function returns, but the handler keeps reading an atomic in a dead stack frame. It may loop until the server shuts down, or it may leave the loop because of whatever value now lies there. In the first test it then also reads `succeeds`, which is a local as well. One plain failure can therefore turn into a crash or a sanitizer report in a later test, which hides the real cause.

Two things are needed: the flag must live as long as its last reader, and it must become true however the function ends. I put the atomic in a `shared_ptr` that the handler copies, and let a `qScopeGuard` set it on return. A guard alone is not enough, because the handler could wake from its sleep after the stack variable is gone. Shared ownership alone leaves the handler polling until shutdown. `succeeds` is captured by value. `server` can stay a reference, because it refers to an object that `_service` provides and not to a local one.

In the same failing case the guard now stores true, the handler sees it on its next poll, and it answers 200 for `succeeds` true or 500 for false in the first test. On a passing run the guard stores true a second time, which has no effect. Keeping `answer_now` as a reference to the shared atomic means the tests still release the answer by assigning to it. No new test case is needed, since the difference shows only when an existing check fails.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
@@ -517,13 +518,18 @@
 {
     QFETCH(bool, succeeds);
     login_with({_store->device_id(), ANDROID_ID});
-    // Set by the test and read by the route handler on a server thread, hence atomic.
-    std::atomic<bool> answer_now{false};
+    // Set by the test and read by the route handler on a server thread, hence atomic. A failed
+    // check returns from this function while the handler may still wait, so the handler shares the
+    // flag and captures no local by reference, and the guard releases it on every return.
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> &answer_now = *flag;
+    const auto let_go = qScopeGuard([&answer_now] { answer_now = true; });
     HttpsTestServer &server = _service->server();
-    server.route("POST", LIFT_PATH, [&](const httplib::Request &, httplib::Response &response) {
+    server.route("POST", LIFT_PATH, [flag, succeeds, &server](const httplib::Request &,
+                                                              httplib::Response &response) {
         // Holds the request open until the test allows the answer. The check of stopping() lets
         // the handler leave when the server shuts down, where it would otherwise loop for good.
-        while (!answer_now && !server.stopping())
+        while (!*flag && !server.stopping())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         response.status = succeeds ? 200 : 500;
         response.set_content(succeeds ? R"({"code":200})" : R"({"code":500,"msg":"busy"})",
@@ -591,10 +597,14 @@
 void TestDeviceDialog::kick_of_a_logged_out_account_only_reports_success()
 {
     login_with({_store->device_id(), ANDROID_ID});
-    std::atomic<bool> answer_now{false};
+    // Shared with the handler and released on every return, as a failed check may come first.
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> &answer_now = *flag;
+    const auto let_go = qScopeGuard([&answer_now] { answer_now = true; });
     HttpsTestServer &server = _service->server();
-    server.route("POST", LIFT_PATH, [&](const httplib::Request &, httplib::Response &response) {
-        while (!answer_now && !server.stopping())
+    server.route("POST", LIFT_PATH, [flag, &server](const httplib::Request &,
+                                                    httplib::Response &response) {
+        while (!*flag && !server.stopping())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         response.set_content(R"({"code":200})", "application/json");
     });
